Inserting and deleting a mark is written out twice in this code, once for the marks of a kind and once for guitar chords. Both copies run the same sequence: check the measure, refuse an id already in use, build and attach the chunk, or drop the resolved path and destroy it. Some reasons for that order are explained in one copy and missing from the other. The sequence should exist once for insertion and once for deletion, serving both mark families, so that a later correction reaches both. Undo, redo and the results of executing must stay as they are.

There are four Execute functions involved: an insertion and a deletion for the marks of a kind, and the same pair for guitar chords. Each begins with EnsureResolved and then spells out its own sequence. The two insertions agree step for step, except for how the chunk is built. The two deletions agree except for the class they cast to. So the code holds two sequences, but each one is written twice.

Small helpers already exist: AsMeasure casts the path object, AttachNew positions and attaches a chunk, and DestroyChunk ends one. They cover single steps, not the order between the steps. The refusal of an id that is already present, and the clearing of the resolved path before the chunk is destroyed, are still repeated in every caller. Those are the steps where an oversight would hurt, because a slip there gives a duplicate id or a stale pointer.

The comments show the copies starting to drift. The insertion of a mark of a kind explains why an id already in the measure is refused, while the guitar chord insertion makes the same test in silence. The guitar chord deletion says why it clears the path first, and the other deletion describes the same step from a different angle. Nothing is wrong in behaviour today, so this is a restructuring and not a bug fix.

I therefore move the whole sequence into two function templates in the unnamed namespace, ExecuteInsertion and ExecuteDeletion. They absorb AsMeasure, AttachNew and DestroyChunk, because each of those would otherwise be left with a single caller. Each Execute keeps its EnsureResolved line and then makes one call that states what is particular to its mark.

For insertion, the particular part is construction, so ExecuteInsertion takes a callable that receives the id and returns a new chunk or null. Passing a finished chunk would be simpler to read, but it would allocate before the duplicate test, and a refusal would then have to delete the object. With a callable, the measure and id tests still come before any allocation, as they do now.

For deletion, the particular part is the class, so ExecuteDeletion takes it as a template argument. Casting to CMeasureChunk for both families would look tempting, but it would widen what each operation accepts. A guitar chord deletion whose path led to some other measure chunk returns false now, and it must go on doing so. The cast therefore stays with CSimpleMeasureChunk in one operation and CGuitarChordChunk in the other.

A common base class for the two insertions and the two deletions would be the other obvious route, and it could also share the stored fields. That would change the class declarations, which is more than this duplication calls for. The helpers need little from the operations: the resolved object, the id, the position and the place. Object and m_ids are protected members, so the Execute functions read them and pass the values on.

ClearResolved needs some care. The deletions call it with the qualifier CScoreAtomOperation::, which bypasses virtual dispatch. It is a public member, so the helper can make the same qualified call through a reference to the operation. I keep the qualifier, so exactly the same function runs as before.

Take a pedal mark with id 57, kind 1, position 0x4000 and place 2 as an insertion example. At present, Execute finds the measure, sees that id 57 is free, calls CreateSimpleMeasureChunk with kind 1, and AttachNew sets 0x4000, attaches the chunk and restores place 2. In the new form the lambda makes the same CreateSimpleMeasureChunk call, and ExecuteInsertion performs the same three steps in the same order. Both return true. If the insertion runs again while the mark is in the measure, both return false before anything is built.

Now take a guitar chord with id 80 that is attached to a measure. The present deletion casts the path object, clears the resolved path, and DestroyChunk lets the measure's detach call end the chunk. ExecuteDeletion does the same with CGuitarChordChunk as its argument and returns true. If the object is null or of another class, both versions return false before the path is cleared, so a failed deletion leaves the operation's state alone.

Two smaller cases need to survive. CreateSimpleMeasureChunk can answer null, and the null test now stands in the shared code; for guitar chords it simply never fires, because new does not return null. A place of -1, the value used when no place is known, still goes to RestoreChunkPlace unchanged. I add no interpretation of it in the helper, since that function already receives it today.

AttachToMeasure returns a bool that the present code ignores. Its declared contract is false when the measure is already the owner, which should not happen for a chunk that has just been built. Acting on the result would introduce a new failure path and a question of who then owns the chunk. I leave it ignored, because the aim here is identical behaviour.

Comments have to move along with the code. The reasons for the duplicate test, for position before attachment and place after it, and for clearing before destruction now sit beside the shared steps, where they hold for both families. The overview at the top of the source gains a sentence that names the two helpers, so someone changing an Execute knows where the sequence is.

Tests should run the same cases against both families. Insert, then insert again with the same id, and expect false with one chunk in the measure. Delete, execute the inverse, and expect the same id, position and place. Point each deletion at a chunk of the other family and expect false with the chunk still there. An insertion with an unsupported tag should return false and leave the measure unchanged. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -2,9 +2,10 @@
  * Performs the undoable edits on marks that sit in a measure. An insertion or deletion keeps the
  * path to the measure, the chunk's id and the few fields needed to build it again, and looks its
  * objects up when it executes. Each of the two hands these fields to its partner as the inverse,
- * so undo and redo pass the same id, position and place back and forth. The accessors are the
- * adapters through which the value-change template finds a chunk on the resolved path and reads or
- * stores its value.
+ * so undo and redo pass the same id, position and place back and forth. Marks of a kind and guitar
+ * chords execute in the same steps, which stand once in ExecuteInsertion and ExecuteDeletion. The
+ * accessors are the adapters through which the value-change template finds a chunk on the resolved
+ * path and reads or stores its value.
  */
 #include "symbols/mark_ops.h"
 
@@ -18,27 +19,45 @@
 
 namespace {
 
-// A null object and an object of another class both give null, so Execute needs just one test.
-CMeasure* AsMeasure(ly::IPathObject* object) { return dynamic_cast<CMeasure*>(object); }
-
-// Detaches CHUNK from its measure and destroys it.
-void DestroyChunk(CMeasureChunk* chunk) {
-    // An attached chunk ends through its measure's detach call and is not deleted here as well.
-    // After either branch the caller must not use the pointer.
-    if (CMeasure* measure = chunk->GetMeasure())
-        chunk->DetachFromMeasure(measure, true, nullptr);
-    else
-        delete chunk;
-}
-
-// Attaches a new chunk at POSITION of MEASURE, at place INDEX among its saved chunks there.
-void AttachNew(CMeasureChunk* chunk, CMeasure* measure, std::int32_t position, int index) {
+// The steps of an insertion once its path is resolved: builds a chunk with ID and attaches it at
+// POSITION of the measure OBJECT, at place INDEX among its saved chunks there. MAKE is called with
+// the id and answers a new chunk that no measure owns yet, or null when it cannot build one.
+// Answers false, with the measure unchanged, when OBJECT is no measure, the id is taken or MAKE
+// gives null.
+template <class Make>
+bool ExecuteInsertion(ly::IPathObject* object, std::uint32_t id, std::int32_t position, int index,
+                      Make make) {
+    // A null object and an object of another class both give null, so one test covers them.
+    auto* measure = dynamic_cast<CMeasure*>(object);
+    // An id already present in the measure is refused, so executing twice cannot leave two chunks
+    // with one id. MAKE runs after this test, so a refusal has nothing to free.
+    if (!measure || measure->FindChunkById(id)) return false;
+    CMeasureChunk* chunk = make(id);
+    if (!chunk) return false;
     // The position is set first, so the chunk already has it when the measure receives it. The
     // place comes last, because the chunk is looked up there by measure and id and must already be
     // attached.
     chunk->SetPosition(position);
     chunk->AttachToMeasure(measure);
     RestoreChunkPlace(measure, chunk->GetObjectId(), index);
+    return true;
+}
+
+// The steps of a deletion once the path of OPERATION is resolved: detaches the chunk OBJECT from
+// its measure and destroys it. Answers false, with nothing changed, when OBJECT is not a CHUNK.
+template <class Chunk>
+bool ExecuteDeletion(CScoreAtomOperation& operation, ly::IPathObject* object) {
+    CMeasureChunk* chunk = dynamic_cast<Chunk*>(object);
+    if (!chunk) return false;
+    // Cleared before the chunk is destroyed, so that the operation keeps no resolved pointer to it
+    // and looks its path up again the next time. The local pointer still names the chunk here.
+    operation.CScoreAtomOperation::ClearResolved();
+    // An attached chunk ends through its measure's detach call and is not deleted here as well.
+    if (CMeasure* measure = chunk->GetMeasure())
+        chunk->DetachFromMeasure(measure, true, nullptr);
+    else
+        delete chunk;
+    return true;
 }
 
 // Gives -1 for a null or unattached chunk, the same value index_ starts with when no place is
@@ -177,14 +196,10 @@
 
 bool COpSimpleMeasureChunkIns::Execute() {
     if (!EnsureResolved()) return false;
-    CMeasure* measure = AsMeasure(Object(ly::kScoreLevelMeasure));
-    // An id already present in the measure is refused, so executing twice cannot leave two chunks
-    // with one id. Nothing has been allocated at this point.
-    if (!measure || measure->FindChunkById(m_ids[ly::kScoreLevelChunk])) return false;
-    CSimpleMeasureChunk* chunk = CreateSimpleMeasureChunk(tag_, m_ids[ly::kScoreLevelChunk], kind_);
-    if (!chunk) return false;
-    AttachNew(chunk, measure, position_, index_);
-    return true;
+    // Gives null for a tag that is no mark of a kind, which makes the insertion fail.
+    auto make = [this](std::uint32_t id) { return CreateSimpleMeasureChunk(tag_, id, kind_); };
+    return ExecuteInsertion(Object(ly::kScoreLevelMeasure), m_ids[ly::kScoreLevelChunk], position_, index_,
+                            make);
 }
 
 // Everything the inverse needs is read now, while the chunk is alive and attached. Placement,
@@ -212,14 +227,7 @@
 
 bool COpSimpleMeasureChunkDel::Execute() {
     if (!EnsureResolved()) return false;
-    auto* chunk = dynamic_cast<CSimpleMeasureChunk*>(Object(ly::kScoreLevelChunk));
-    if (!chunk) return false;
-    // The chunk is gone after this; the path must be looked up again.
-    CScoreAtomOperation::ClearResolved();
-    // The local pointer was taken before the resolved path was cleared, so it still names the
-    // chunk here.
-    DestroyChunk(chunk);
-    return true;
+    return ExecuteDeletion<CSimpleMeasureChunk>(*this, Object(ly::kScoreLevelChunk));
 }
 
 // ---------------------------------------------------------------- guitar chords
@@ -242,10 +250,9 @@
 
 bool COpGuitarChordChunkIns::Execute() {
     if (!EnsureResolved()) return false;
-    CMeasure* measure = AsMeasure(Object(ly::kScoreLevelMeasure));
-    if (!measure || measure->FindChunkById(m_ids[ly::kScoreLevelChunk])) return false;
-    AttachNew(new CGuitarChordChunk(m_ids[ly::kScoreLevelChunk]), measure, position_, index_);
-    return true;
+    auto make = [](std::uint32_t id) { return new CGuitarChordChunk(id); };
+    return ExecuteInsertion(Object(ly::kScoreLevelMeasure), m_ids[ly::kScoreLevelChunk], position_, index_,
+                            make);
 }
 
 COpGuitarChordChunkDel::COpGuitarChordChunkDel(CGuitarChordChunk* chunk) : CScoreAtomOperation(1) {
@@ -265,11 +272,5 @@
 
 bool COpGuitarChordChunkDel::Execute() {
     if (!EnsureResolved()) return false;
-    auto* chunk = dynamic_cast<CGuitarChordChunk*>(Object(ly::kScoreLevelChunk));
-    if (!chunk) return false;
-    // Cleared before the chunk is destroyed, so that the operation keeps no resolved pointer to
-    // it.
-    CScoreAtomOperation::ClearResolved();
-    DestroyChunk(chunk);
-    return true;
-}
+    return ExecuteDeletion<CGuitarChordChunk>(*this, Object(ly::kScoreLevelChunk));
+}
